Recordset::setSort fixes where null values go: they come first when a field sorts ascending and last when it sorts descending. A list sorted ascending by an optional field therefore opens with its blank rows, and the caller cannot ask for anything else. Let each field in the sort text optionally end with NULLS FIRST or NULLS LAST, in any letter case, after ASC or DESC where one is given. Sort texts without the clause must order rows as they do today. An incomplete or misspelt clause is refused with false, leaving the current sort in place.

The comparator in applySort decides null placement in one expression. When exactly one of the two rows is null on a key, it returns `desc ? nb : na`, so ascending keys put nulls first and descending keys put them last. The position of nulls is therefore derived from the direction, and SortKeyDef, which holds only `field` and `desc`, has nowhere to record any other wish.

The parser in setSort closes the other route. It splits each item into words, refuses more than two of them, and accepts only DESC or ASC as the second. A caller that wants the earliest dates first and the undated rows at the bottom cannot say so. That caller probably has to filter out the null rows or reorder them by hand, and either is awkward for something the sort should decide.

I want the choice to be part of the sort text, per field, because that is where direction already lives. A second argument to setSort or a property of the recordset would apply to every key at once, while a spec such as "Due NULLS LAST, Name" needs it for one key only. It would also widen the public interface for no gain. NULLS FIRST and NULLS LAST are the usual SQL words for this, so they read naturally after ASC and DESC, even though the spec itself is not SQL.

In SortKeyDef I store a resolved `nullsFirst` rather than a "clause given" marker that the comparator would have to combine with `desc`. The parser sets it to `!key->desc` before it looks for a clause, and a clause then overrides it. The comparator becomes `nullsFirst ? na : nb`. Without a clause, an ascending key has `nullsFirst` true and returns `na`, and a descending key has it false and returns `nb`. These are the same two results as now, so existing specs keep their order.

The ordering also stays valid for std::stable_sort. The expression is reached only when `na` and `nb` differ, and it says consistently that the null row precedes or follows the other one. Two null rows still fall through `if (na) continue;` to the next key, so the clause affects only null against non-null. The direction still governs the comparison of two real values, because `desc` is read there as before.

Take an Integer field Due with the values 5, null and 3. Sorted by "Due", the view gives null, 3, 5, both now and afterwards. "Due NULLS LAST" splits into three words, so the present check `words.size() > 2` makes setSort return false. With the new parsing the key is ascending with `nullsFirst` false, and the view gives 3, 5, null. Likewise "Due DESC NULLS FIRST" has four words and is refused today, whereas it will give null, 5, 3.

Parsing the optional parts inline would nest several conditions inside the loop, so I move it into a small helper, parseSortWords, beside SortKeyDef. It walks the words after the name in a fixed order, direction first and then the null clause, and succeeds only if every word has been consumed. That final check replaces the limit of two words. It still refuses "Due DESC extra", and it refuses "Due NULLS LAST DESC" because the direction comes too late.

The incomplete forms need care. "Due NULLS" has two words and is refused today because NULLS is neither ASC nor DESC. It must stay refused, so the lambda that compares a word with a keyword first checks that the index is within the list; a missing word after NULLS is then neither FIRST nor LAST. A misspelt "Due NULLS LATS" fails at the same point. The helper never inspects the first word, so a field that happens to be called Nulls can still be sorted by name. A bracketed name with a space, such as "[Due Date]", is still refused, because "Date]" matches no keyword.

Failure has to leave the previous sort alone. Keys are collected in the local `keys` and moved into the view only after the loop, so returning false from the middle of the loop changes nothing in the view. The bracket stripping and the field lookup keep their place after the word check; the only difference is that the looked-up index goes into the key before it is appended. The comment on the accepted syntax has to describe the new clause as well.

Tests should pin down both placements for both directions, on a set that has at least one null and two distinct values, plus the unchanged defaults for "Due" and "Due DESC". A two-key spec with the clause on only one key would show that it does not leak to the other, and a lower-case clause would cover letter case. Finally, "Due NULLS" and "Due NULLS LAST DESC" should return false with the earlier row order still in the view.

@@ -236,11 +236,33 @@
     return nullptr;
 }
 
-// One key of setSort: the field's index and whether it sorts descending.
+// One key of setSort: the field's index, whether it sorts descending, and whether its nulls come
+// before all other values (already resolved, so it does not depend on desc any more).
 struct SortKeyDef {
-    int field;
-    bool desc;
+    int field = -1;
+    bool desc = false;
+    bool nullsFirst = true;
 };
+
+// Reads the words after the name in one item of a sort spec, `[ASC|DESC] [NULLS FIRST|NULLS LAST]`
+// in any letter case, into desc and nullsFirst; words[0] is the name and is not looked at. Returns
+// false when a word is missing, unknown or out of order.
+bool parseSortWords(const QStringList& words, SortKeyDef* key) {
+    const auto is = [&words](qsizetype i, const char* keyword) {
+        return i < words.size() && words[i].compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    qsizetype next = 1;
+    key->desc = is(next, "DESC");
+    if (key->desc || is(next, "ASC")) ++next;
+    // Without a NULLS clause, nulls are first ascending and last descending.
+    key->nullsFirst = !key->desc;
+    if (is(next, "NULLS")) {
+        key->nullsFirst = is(next + 1, "FIRST");
+        if (!key->nullsFirst && !is(next + 1, "LAST")) return false;
+        next += 2;
+    }
+    return next == words.size();
+}
 
 }  // namespace
 
@@ -340,9 +362,9 @@
             const int f = v.sortKeys[k].field;
             const bool desc = v.sortKeys[k].desc;
             const bool na = st.isNull(f, ra), nb = st.isNull(f, rb);
-            // Ascending, a null a against a non-null b gives true (a first); descending, it gives
-            // nb, which is false, so b comes first.
-            if (na != nb) return desc ? nb : na;  // nulls first ascending, last descending
+            // With nulls first, a null a against a non-null b gives true (a first); with nulls
+            // last, it gives nb, which is false, so b comes first.
+            if (na != nb) return v.sortKeys[k].nullsFirst ? na : nb;
             if (na) continue;
             int c = 0;
             switch (st.cols[size_t(f)].def.type) {
@@ -881,27 +903,22 @@
 
 bool Recordset::setSort(const QString& spec) {
     std::vector<detail::SortKeyDef> keys;
-    // The spec is a comma-separated list of `name [ASC|DESC]`, and a name may be bracketed:
-    // "[Name] desc, Id" gives Name descending, then Id ascending. Because words split on spaces, a
-    // bracketed name containing a space is refused. On any error the previous sort stays; an empty
-    // spec clears the sort.
+    // The spec is a comma-separated list of `name [ASC|DESC] [NULLS FIRST|NULLS LAST]`, and a name
+    // may be bracketed: "[Name] desc, Id nulls last" gives Name descending, then Id ascending with
+    // its nulls at the end. Because words split on spaces, a bracketed name containing a space is
+    // refused. On any error the previous sort stays; an empty spec clears the sort.
     const QStringList parts = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        if (words.size() > 2) return false;
-        bool desc = false;
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                desc = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                return false;
-        }
+        detail::SortKeyDef key;
+        if (!detail::parseSortWords(words, &key)) return false;
         QString name = words[0];
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
         const int f = fieldIndex(name);
         if (f < 0) return false;
-        keys.push_back({f, desc});
+        key.field = f;
+        keys.push_back(key);
     }
     RecordsetView& v = *m_view;
     v.sortKeys = std::move(keys);
